The timer tests record which timers fire and how often, but not when. A timer that fires too soon, or speeds up after its first fire, can therefore go unnoticed. The documented promise that restarting a running timer counts the new period from that moment is not tested by time either. Please have the tests check that repeated fires do not come well ahead of their period, and that a timer that is replaced, stopped and started again, or restarted from its own handler waits for its new period. Allow for coarse clocks and slow machines.

RecordingTimers keeps one vector, fired, and OnTimer pushes the id into it before it runs the hook. CountOf then counts the entries of one id. That answers which timer fired and how many times, but the moment of each fire is lost as soon as OnTimer returns. A wait of the form "at least four fires" is satisfied just as well by a timer that fires four times in a burst as by one that keeps its period.

The one check in these places that looks at time is in the test of Run and Quit. It reads MonotonicMs after EventLoop::Run has returned and expects at least 10 ms since start for a 20 ms timer. This measures the end of Run, not the fire. If the timer fired after 2 ms and Run took another 15 ms to return, the check would still pass.

The header states more than that. TimerOwner promises that starting an id that runs already replaces it, with the new period counted from now. A backend that stored the new period but kept the old due time would break this promise, and a count of fires cannot show the fault when the old due time is the earlier one. The program has two loops, a message queue on Windows and a poll loop on POSIX, so a check that pins the behaviour for both is useful.

The smallest remedy is to have the recorder note the clock as well. I add a vector firedAt beside fired and push MonotonicMs into it in the same handler, before the hook runs. The order matters because the hook may destroy the owner, so nothing may touch the members after it. Keeping fired as a plain vector of ids means that code reading it directly goes on working, which a change to a vector of pairs would not allow. TimesOf picks the times of one id out of the two parallel vectors, and Clear empties both together.

The alternative is to read the clock in each test, inside its own onTimer hook. That repeats the same bookkeeping in every timing test, and it occupies the hook that one of the new cases needs for restarting the timer. The recorder already sees each fire, so it is the natural place.

The comparison goes into one helper, ExpectNoEarlyFires. For fire number n it expects at least n times half the period since the start. Half is the margin that the Run and Quit test already uses, and it leaves room for a clock that advances in steps of perhaps 15 ms. For the same reason the new cases use periods of 60 ms and more wherever they check a fire. I set no upper bound, because a loaded machine can delay a fire by any amount and such a check would fail without a fault in the loop. If a loop makes up for missed periods by firing several times at once, those fires are late rather than early, so they pass too.

The first new case runs a 60 ms and a 150 ms timer side by side. Suppose the clock reads 1000 at the start. A correct timer 1 fires at about 1060, 1120, 1180 and 1240, and the limits are 1030, 1060, 1090 and 1120. A faulty timer that fires every 2 ms after its first period gives 1060, 1062 and 1064. The second of these still passes, since 1062 is not below 1060, but the third is below 1090 and fails. This is why the case waits for four fires instead of two. With the present recorder both sequences leave the same thing behind, a row of ones in fired.

The 150 ms timer guards against mixed periods between ids. If it ran at the pace of timer 1, its first fire would come at about 1060, below its limit of 1075. A period of 100 ms would not separate the two, because its limit would be 1050 and the wrong fire would pass.

The second case covers a restart from outside the handler. Two owners start a 200 ms timer, the loop runs for 150 ms, and then one timer is started again directly while the other is stopped first. With a start at 1000 and a restart at 1150, a timer that kept its old due time fires at about 1200, while the limit is 1250. A correct one fires at about 1350. The gap between 1200 and 1250 makes the fault visible without relying on exact timing.

A slow machine can stretch the 150 ms wait beyond 200 ms, and then a first fire legitimately comes before the restart. Those fires must not be measured against the restart time, so the case calls Clear on both owners right after the restart. No timer can fire in between, because OnTimer is called by the loop and the loop does not run during those statements. In that situation the case loses some of its power to detect the fault, but it does not fail wrongly.

The third case restarts the timer from its own handler, going from 20 ms to 120 ms. This path deserves its own check because the loop is in the middle of handling that very timer and may re-arm it afterwards. If the old period survived, a first fire at 1020 would be followed by one at 1040, below the limit of 1080. Correct fires come at about 1140 and 1260, against limits of 1080 and 1140. The first fire belongs to the old period, so I remove it from the times before the comparison.

In the Run and Quit test I keep the existing clock check and add the helper beside it, so that the fire itself is measured as well as the return of Run. In the example with a fire after 2 ms, the old check passes and the new one fails. The explicit use of std::uint64_t and std::size_t calls for cstdint and cstddef among the includes. The extra waiting adds up to well under two seconds on an ordinary machine, which seems a fair price for pinning the documented timing.

@@ -1,5 +1,7 @@
 // Timers, deferred tasks, the loop itself and the clock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,21 +14,43 @@
 
 using platform::EventLoop;
 
-// Records every timer id it is told about, in firing order, so tests can count fires per id.
+// Records every timer id it is told about and when, in firing order, so tests can count fires per
+// id and check their timing.
 class RecordingTimers : public platform::TimerOwner {
 public:
     std::vector<int> fired;
+    std::vector<std::uint64_t> firedAt;   // MonotonicMs() at each entry of `fired`
     std::function<void(int id)> onTimer;  // runs after the id is recorded; may destroy this owner
     int CountOf(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
+    // When timer `id` fired, in firing order.
+    std::vector<std::uint64_t> TimesOf(int id) const {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            if (fired[i] == id) times.push_back(firedAt[i]);
+        }
+        return times;
+    }
+    // Forgets the recorded fires; running timers go on.
+    void Clear() { fired.clear(), firedAt.clear(); }
 
 protected:
     void OnTimer(int id) override {
         fired.push_back(id);
+        firedAt.push_back(platform::MonotonicMs());
         // The handler is copied before it runs, so it stays alive even when it destroys this owner
         // and with it onTimer.
         if (auto hook = onTimer) hook(id);
     }
 };
+
+// Expects fire n of a timer started at `startMs` no earlier than n half periods after the start.
+// The other half is the margin for coarse clocks; late fires are always accepted.
+void ExpectNoEarlyFires(const std::vector<std::uint64_t>& times, std::uint64_t startMs, std::uint32_t periodMs) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], startMs + (i + 1) * periodMs / 2)
+            << "fire " << i + 1 << " of a " << periodMs << " ms timer came too early";
+    }
+}
 
 class CountingTask : public platform::DeferredTask {
 public:
@@ -66,6 +90,50 @@
     timers.StopTimer(2);  // stopping twice is harmless
 }
 
+TEST(TimerContract, RepeatedFiresKeepToThePeriodOfTheirTimer) {
+    RecordingTimers timers;
+    const auto start = platform::MonotonicMs();
+    timers.StartTimer(1, 60);
+    timers.StartTimer(2, 150);
+    // Four fires, so that a timer which speeds up after its first period is caught.
+    ASSERT_TRUE(Until([&] { return timers.CountOf(1) >= 4 && timers.CountOf(2) >= 2; }));
+    ExpectNoEarlyFires(timers.TimesOf(1), start, 60);
+    ExpectNoEarlyFires(timers.TimesOf(2), start, 150);
+}
+
+TEST(TimerContract, ARestartCountsTheNewPeriodFromNow) {
+    RecordingTimers replaced, resumed;
+    replaced.StartTimer(1, 200);
+    resumed.StartTimer(1, 200);
+    // A timer that kept its old due time would fire about 50 ms after the restart.
+    RunLoopFor(150);
+    resumed.StopTimer(1);
+    const auto restart = platform::MonotonicMs();
+    replaced.StartTimer(1, 200);
+    resumed.StartTimer(1, 200);
+    // On a slow machine the first period may have ended before the restart; such fires do not count.
+    replaced.Clear();
+    resumed.Clear();
+    ASSERT_TRUE(Until([&] { return replaced.CountOf(1) >= 1 && resumed.CountOf(1) >= 1; }));
+    ExpectNoEarlyFires(replaced.TimesOf(1), restart, 200);
+    ExpectNoEarlyFires(resumed.TimesOf(1), restart, 200);
+}
+
+TEST(TimerContract, ARestartFromTheHandlerWaitsForTheNewPeriod) {
+    RecordingTimers timers;
+    std::uint64_t restart = 0;
+    timers.onTimer = [&](int id) {
+        if (timers.CountOf(id) > 1) return;  // only the first fire restarts the timer
+        restart = platform::MonotonicMs();
+        timers.StartTimer(id, 120);
+    };
+    timers.StartTimer(1, 20);
+    ASSERT_TRUE(Until([&] { return timers.CountOf(1) >= 3; }));
+    auto times = timers.TimesOf(1);
+    times.erase(times.begin());  // the first fire belongs to the old period
+    ExpectNoEarlyFires(times, restart, 120);
+}
+
 TEST(TimerContract, HandlersMayStopRestartOrDestroyAndADestroyedOwnerHearsNothing) {
     RecordingTimers stopper, restarter, witness;
     stopper.onTimer = [&](int id) {
@@ -158,6 +226,8 @@
     EXPECT_GE(timers.CountOf(1), 1);
     // The margin is half the timer's period.
     EXPECT_GE(platform::MonotonicMs(), start + 10) << "a 20 ms timer fired before 10 ms had passed";
+    // The fire itself is held to the same margin, however long Run took to return after it.
+    ExpectNoEarlyFires(timers.TimesOf(1), start, 20);
     timers.StopTimer(1);
     // A condition that is already true returns at once, even with a zero timeout; one that stays
     // false returns false after its 10 ms.
